The capture-time tests read each picture through only one of the two ReadCaptureTime overloads. Pictures made by external tools, and those in the thread test, are read by path only, while hand-built pictures, XMP packets and sidecars are read from memory only. The header promises the same answer from both, so a fault in one could go unnoticed. Every picture and sidecar in these tests should be read from a file and from memory, with both answers required to agree, including under several threads. A failing sidecar form should be identifiable by name. All existing expectations must stay.

ReadCaptureTime has two overloads. One takes a path as bytes and the other takes a QByteArrayView, and the header describes the second as "the same from a file's bytes in memory". That is a promise about every input, yet the tests here check each input through one overload only. The helper Read goes straight to the QByteArrayView overload, and BigPictures::ReadFile goes straight to the path overload.

The split follows how each picture happens to be made, not what is worth testing. Bytes built in the test are already in memory, so they are read there. A picture written by an external tool is already on disk, so it is read by its path. As a result, the sidecar forms are never read from a file, although a sidecar is a file in real use, and what exiftool adds to a HEIC is never read from memory.

The two overloads probably share most of their parsing and differ in how they get at the bytes: opening, seeking and bounding the read. Those are the parts that metadata after 4 MiB of pixels and an input beyond the packet's bound put to the test. A mistake there can show in one overload and not in the other.

I could duplicate each assertion, one per overload, but a later test would easily forget the second one. I prefer to put the comparison into the helpers that the tests already call. A new function, ReadBothWays, takes a path and the bytes of that file, reads both, expects equal answers and returns the one from the file. Read and ReadFile then both end in it.

Read needs a file for its bytes, so it writes them into a QTemporaryDir and passes the path on. The class is already used in these tests, and the folder disappears when Read returns. Read also gets a file name with the default "picture.jpg", which suits the callers that pass a JPEG and lets them stay as they are. The sidecars pass "picture.xmp", and the hand-built pictures pass names ending in .tif, .heic and .avif, so that the files look like what they hold.

Writing the file must not fail silently, because a short file could read as none and satisfy a case that expects nullopt. A small function, WriteAll, therefore returns true only when the open, the full write and the flush all succeed. The thread test can use it too. At present that test asserts that the file opens but ignores the result of file.write.

No expectation gets weaker. Take the bare sidecar, which carries 2021-03-04T05:06:21. Today the test calls the memory overload and compares its answer with Taken(4, 5, 6, 21). If the path overload returned nullopt for the same bytes, the test would still pass, since that overload is never called. With the new helper, ReadBothWays compares the two answers and fails, and the value returned from the file fails the case's own comparison as well.

The opposite direction works the same way. For x.heic after exiftool has added the date, ReadFile today returns only what the path overload gives, which must equal kTaken. Afterwards the bytes of x.heic are also read from memory, and a nullopt there breaks the equality. The check before the edit, which expects nullopt, gains the same strength: neither overload may find a date in the fresh conversion.

There is one drawback to checking inside a helper. A failed EXPECT_EQ reports the line in the helper, not the line of the caller. The sidecar test makes five calls in one body, so such a failure would not tell which form broke. I add the path to the message, but all five sidecars share one file name. Making them a parameterised table solves this, because each form gets a label that ByLabel turns into the test's name, just as the XMP cases already do.

The table keeps all five forms with the same bytes and the same expectations: the wrapped packet, the one after a byte order mark and an XML declaration, the bare xmpmeta element, the one with 4 MiB of trailing spaces, and the SVG document. The first three expect Taken(4, 5, 6, 21) and the last two expect nullopt. The dated Description stands twice in the present test, so I put it into one function that both the wrapped and the bare sidecar use.

The three hand-built pictures also sit in one test, but there the different file names in the message are enough to tell them apart. A table would gain little, since they all share the filler bytes and the date string.

The thread test needs its own treatment. It counts mismatches inside the threads, and the helper's temporary folder per read would only slow it down. So I keep each picture's bytes in a vector next to its path, and each step reads both and compares each answer with the expected time. For i = 29, for example, both must give 2021-03-02 10:29:00. Comparing each with the expected value is stricter than comparing them with each other, because two equal wrong answers would both count.

That doubles the work there, from 2000 to 4000 reads per thread and from 8000 to 16000 in all, and the comment with those numbers has to change with it. The pictures are tiny, so the cost should be small. The new vector is captured by reference like paths, which is safe for the same reason: get() waits for every thread before the vectors are destroyed. The threads only read the byte arrays, so they need no locking.

Some points deserve care. ReadFile on a file that a tool failed to make should still throw from the path overload, as the header says a missing file does, so ReadBothWays reads the path first. The large pictures are now loaded once more for the memory read, which is a few megabytes each and acceptable in a test. I also assume that the reader goes by the content and not by the suffix. That is probably so, since the memory overload has no name to go by.

@@ -37,11 +37,35 @@
     return CaptureTime{kAsTaken, 2021, 3, day, hour, minute, second, 0};
 }
 
-// Reads bytes held in memory through the QByteArrayView overload of ReadCaptureTime. The file
-// tests below use the path overload instead.
-std::optional<CaptureTime> Read(const QByteArray& bytes)
-{
-    return ReadCaptureTime(QByteArrayView(bytes));
+// Writes `bytes` as the whole file at `path`; false when any of it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads one picture through both overloads of ReadCaptureTime: the file at `path`, then its
+// `bytes` in memory. The two must agree, whatever the answer is; the file's answer is returned for
+// the caller to compare with the date it expects.
+std::optional<CaptureTime> ReadBothWays(const QString& path, const QByteArray& bytes)
+{
+    // QFile::encodeName gives the path as bytes, the form the path overload takes.
+    const std::optional<CaptureTime> fromFile = ReadCaptureTime(QFile::encodeName(path));
+    const std::optional<CaptureTime> fromMemory = ReadCaptureTime(QByteArrayView(bytes));
+    EXPECT_EQ(fromMemory, fromFile)
+        << "memory and file give different answers for " << path.toStdString();
+    return fromFile;
+}
+
+// Reads bytes made by a test, both from memory and from a file called `name` in a folder of its
+// own, which is gone again afterwards.
+std::optional<CaptureTime> Read(const QByteArray& bytes, const char* name = "picture.jpg")
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    // A file cut short could read as none and pass for a case that expects none.
+    EXPECT_TRUE(WriteAll(path, bytes)) << path.toStdString();
+    return ReadBothWays(path, bytes);
 }
 
 // Opens an rdf:Description element with an empty rdf:about and leaves it unfinished. The caller's
@@ -143,31 +167,55 @@
 // A sidecar holds the packet alone, as raw developers and catalogues write it: with the packet's
 // wrapper, after an XML declaration (and a byte order mark), or bare; one beyond the packet's
 // bound reads as none.
-TEST(XmpForms, ASidecarIsReadLikeAPicture)
-{
-    // The xmpmeta element alone, with no packet wrapper. It is used for the sidecar forms that
-    // lack one.
-    const QByteArray inner =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
-        Description(
-            "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
-            "exif:DateTimeOriginal=\"2021-03-04T05:06:21\"/>") +
-        "\n</rdf:RDF>\n</x:xmpmeta>\n";
-    // The packet from XmpPacket is read as the whole input, with no JPEG around it.
-    EXPECT_EQ(Read(XmpPacket(Description("xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
-                                         "exif:DateTimeOriginal=\"2021-03-04T05:06:21\"/>"))),
-              Taken(4, 5, 6, 21));
-    // The UTF-8 byte order mark and an XML declaration come before the bare xmpmeta element.
-    EXPECT_EQ(Read("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + inner),
-              Taken(4, 5, 6, 21));
-    EXPECT_EQ(Read(inner), Taken(4, 5, 6, 21));
-    // The date sits near the start, but 4 MiB of trailing spaces take the input beyond the bound,
-    // so nothing is read.
-    EXPECT_EQ(Read(inner + QByteArray(kFourMiB, ' ')), std::nullopt);
-    // A well-formed XML document of another kind, with no XMP namespace, gives no date.
-    EXPECT_EQ(Read("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt);
-}
+struct SidecarCase {
+    const char* label;
+    // The whole sidecar, with no picture around it.
+    QByteArray bytes;
+    // nullopt when the sidecar must yield no date at all.
+    std::optional<CaptureTime> expected;
+};
+
+class Sidecars : public testing::TestWithParam<SidecarCase> {};
+
+// The sidecar is read from memory and from a file with a sidecar's usual suffix.
+TEST_P(Sidecars, ReadLikeAPicture)
+{
+    EXPECT_EQ(Read(GetParam().bytes, "picture.xmp"), GetParam().expected);
+}
+
+// The one dated element that the sidecars below share.
+QByteArray DatedDescription()
+{
+    return Description(
+        "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
+        "exif:DateTimeOriginal=\"2021-03-04T05:06:21\"/>");
+}
+
+// The xmpmeta element alone, with no packet wrapper. It is used for the sidecar forms that lack
+// one.
+QByteArray BareSidecar()
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
+           DatedDescription() + "\n</rdf:RDF>\n</x:xmpmeta>\n";
+}
+
+// In AfterByteOrderMarkAndDeclaration, the UTF-8 byte order mark and an XML declaration come
+// before the bare xmpmeta element. In BeyondTheBound the date sits near the start, but 4 MiB of
+// trailing spaces take the input beyond the bound, so nothing is read. AnotherKindOfXml is a
+// well-formed document with no XMP namespace, which gives no date.
+INSTANTIATE_TEST_SUITE_P(
+    All, Sidecars,
+    testing::Values(
+        SidecarCase{"WrappedPacket", XmpPacket(DatedDescription()), Taken(4, 5, 6, 21)},
+        SidecarCase{"AfterByteOrderMarkAndDeclaration",
+                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + BareSidecar(),
+                    Taken(4, 5, 6, 21)},
+        SidecarCase{"Bare", BareSidecar(), Taken(4, 5, 6, 21)},
+        SidecarCase{"BeyondTheBound", BareSidecar() + QByteArray(kFourMiB, ' '), std::nullopt},
+        SidecarCase{"AnotherKindOfXml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+                    std::nullopt}),
+    ByLabel());
 
 // Many pictures dated by XMP alone, half written with the prefix "xmp:" and half with the older
 // "xap:" for the same namespace, read by several threads at once, many times over: every answer is
@@ -177,7 +225,9 @@
     QTemporaryDir dir;
     // With 80 files, both prefixes are used 40 times each.
     constexpr int kFiles = 80;
+    // The same pictures twice, by index: where each file lies, and the bytes written into it.
     std::vector<QByteArray> paths;
+    std::vector<QByteArray> pictures;
     for (int i = 0; i < kFiles; ++i) {
         // Even indexes use "xmp", odd ones "xap", both bound to the same namespace URI.
         const QByteArray prefix = i % 2 == 0 ? "xmp" : "xap";
@@ -190,30 +240,32 @@
         const QByteArray packet = XmpPacket(Description(
             "xmlns:" + prefix + "=\"http://ns.adobe.com/xap/1.0/\" " + prefix + ":CreateDate=\"" +
             date + "\" " + prefix + ":ModifyDate=\"2024-01-01T00:00:00\"/>"));
+        const QByteArray picture = XmpJpeg(packet);
         const QString path = dir.filePath(QStringLiteral("picture%1.jpg").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(XmpJpeg(packet));
+        ASSERT_TRUE(WriteAll(path, picture));
+        pictures.push_back(picture);
         // Paths are kept as bytes through QFile::encodeName, the form the path overload of
         // ReadCaptureTime takes.
         paths.push_back(QFile::encodeName(path));
     }
     std::vector<std::future<int>> readers;
-    // There are four threads, each making 25 rounds over 80 files: 2000 reads per thread and 8000
-    // in all.
+    // There are four threads, each making 25 rounds over 80 pictures and reading each one from its
+    // file and from memory: 4000 reads per thread and 16000 in all.
     for (int t = 0; t < 4; ++t) {
-        // paths is captured by reference. Every future's get() below waits for its thread before
-        // the test returns and paths is destroyed.
-        readers.push_back(std::async(std::launch::async, [&paths, t] {
+        // paths and pictures are captured by reference. Every future's get() below waits for its
+        // thread before the test returns and the two are destroyed.
+        readers.push_back(std::async(std::launch::async, [&paths, &pictures, t] {
             int wrong = 0;
             for (int round = 0; round < 25; ++round) {
                 for (int k = 0; k < kFiles; ++k) {
                     // Each thread walks the files from another place.
                     const int i = (k + t * 20) % kFiles;
                     // The expected time is rebuilt from i with the same day and minute formulas
-                    // the writing loop used.
-                    if (ReadCaptureTime(paths[size_t(i)]) !=
-                        CaptureTime{kAsTaken, 2021, 3, 1 + i % 28, 10, i % 60, 0, 0})
+                    // the writing loop used. Each answer is held to it, not just to the other.
+                    const CaptureTime expected{kAsTaken, 2021, 3, 1 + i % 28, 10, i % 60, 0, 0};
+                    if (ReadCaptureTime(paths[size_t(i)]) != expected)
+                        ++wrong;
+                    if (ReadCaptureTime(QByteArrayView(pictures[size_t(i)])) != expected)
                         ++wrong;
                 }
             }
@@ -270,10 +322,10 @@
                                 QStringLiteral("+noise"), QStringLiteral("Random")} +
                         options + QStringList{Path(to)}));
     }
-    // Reads through the path overload, with the file name encoded as QFile expects.
+    // Reads a file that a tool wrote by its path, and its bytes from memory; the two must agree.
     std::optional<CaptureTime> ReadFile(const char* name) const
     {
-        return ReadCaptureTime(QFile::encodeName(Path(name)));
+        return ReadBothWays(Path(name), Bytes(name));
     }
 
     QTemporaryDir dir_;
@@ -329,12 +381,14 @@
     // metadata beyond them.
     const QByteArray pixels(kFourMiB + 100000, '\x5A');
     const std::string date = kDate.toStdString();
-    EXPECT_EQ(Read(Tiff(QByteArray("II*\0", 4), pixels, {{0x0110, "Camera"}}, {{0x9003, date}})),
+    // Each picture has a file name of its own, which tells them apart when a read fails.
+    EXPECT_EQ(Read(Tiff(QByteArray("II*\0", 4), pixels, {{0x0110, "Camera"}}, {{0x9003, date}}),
+                   "picture.tif"),
               kTaken);
     // The HEIC and AVIF builders get the same date string and pixel length. Only the brand
-    // differs.
-    EXPECT_EQ(Read(Heif("heic", date, int(pixels.size()))), kTaken);
-    EXPECT_EQ(Read(Heif("avif", date, int(pixels.size()))), kTaken);
+    // and the file name differ.
+    EXPECT_EQ(Read(Heif("heic", date, int(pixels.size())), "picture.heic"), kTaken);
+    EXPECT_EQ(Read(Heif("avif", date, int(pixels.size())), "picture.avif"), kTaken);
 }
 
 TEST_F(BigPictures, HeifFromHeifEncKeepsTheJpegsExif)
